The canned search tests that check one named search at a time are harder to read than what they check. In the vaccination test, you have to count along two separate lists to learn which child lacks which vaccination. The owed tuition test relies on a placeholder trick that takes a three-line comment to explain. Each check of a titled search's listing buries the title inside nested calls. We want these tests to state their children, debts and expected registry numbers directly, with the same data and the same checks, so that a failure can be understood at a glance.

The tests concerned each take a search by its title, run its statement against a few crafted children and compare the registry numbers. The checks themselves are sound. What is awkward is the way the data and the expectations are written: the reader has to work out indexes, placeholder substitution and nested calls before seeing what is claimed. I want to change the expression and leave the claims alone.

The vaccination test is the clearest example. It holds nine column names in vaccinations and nine surnames in surnames, and a loop joins them by the index i, with i + 1 as the registry number. Nothing ties the two lists together except their order. If someone inserts a name in one list and forgets the other, every later child silently gets a different column.

Take the child that lacks EMBOLIO_ILARAS. Today I count to index 4 in vaccinations, count to index 4 in surnames to find Ευαγγέλου, and add one to get registry number 5. If the expected list fails around 5, that counting has to be done again. With one record per child, the same fact stands on one line as 5, Ευαγγέλου and EMBOLIO_ILARAS, and the loop only passes those three members to addChild.

A small struct local to the test fits this better than a list of pairs. A pair would still leave the registry number to be derived from the position, and first and second say nothing about which string is the surname. The struct is used by one test only, so it belongs inside that test. The number is written out in each record, which also makes the reverse relation between numbers and surnames easy to see.

Child 50 has the same weakness, because it lacks vaccinations.at(0) and vaccinations.at(4). Those indexes resolve to EMBOLIO_ANEMEBLOGIAS and EMBOLIO_ILARAS, so I write these names in place. This child proves that several missing vaccinations still list a child once, and the two columns must stay the same two as today.

The owed tuition test has a different problem. Its INSERT text has %1 for the child and %2 for the month, and it calls owed.arg with the string %1 as the first argument so that the placeholder survives. For month 2 the result is a text ending in VALUES (%1,2,2024,'Χ'), and addChild later replaces the %1 through its extra parameter. The code needs its comment because substituting a placeholder with itself is not something a reader expects.

The trick exists only because the statements travel through addChild. The same test already inserts its additional enrolment rows by calling execute on the connection directly, once the child exists. I follow that pattern: a local lambda takes the child's number and the month, fills both placeholders in the ordinary way and executes the statement. For child 1 and month 2 it sends VALUES (1,2,2024,'Χ'), which is the text the engine receives today after both substitutions.

One alternative is a lambda that returns the statement text with %1 left in it, still passed as extra. That would hide the self-substitution but keep the two-stage formatting, so the reader would still need to know that addChild finishes the text. Executing directly removes the second stage altogether. The extra parameter of addChild stays as it is, since it belongs to the shared header and I have no reason to touch it.

Order matters slightly here. A debt refers to a child, so the three children are added first and the debts follow. Child 1 owes months 1, 2 and 3, child 2 owes month 1, and child 3 owes nothing. The rows are the same as today, although child 1's debts now go in after child 2 has been added. The expected list is still 2 and then 1, because the statement orders by surname and Αθανασίου comes before Βασιλείου.

The third awkwardness is the nesting around each expectation. A line such as database_.listed(searchTitled(title).statement()) mentions three calls before the reader reaches the expected numbers, and most of these checks wrap onto a second or third line because of it. The sentence the test wants to say is that the search with this title lists these children. A fixture method listedBy that takes the title says exactly that.

I put listedBy in the fixture because it needs database_, and a free function would have to receive the database each time. It cannot go into SearchDatabase, because that header is shared and knows nothing of canned searches. A member function defined in the class body needs searchTitled declared earlier, so searchTitled has to stand above the fixture. Its body, its exception and its message stay the same, so a mistyped title still fails the test with the same error.

In the unemployed parents test this gives five checks of one line each, so the titles and the number lists can be compared from top to bottom. The father's search still expects 1, 2 and 5, and the mother's 3, 4 and 5. The titles have to be carried over character for character. The one for the mother, ΑΝΕΡΓH, ends its adjective in what looks like a Latin H, and correcting it would make searchTitled throw.

Two comments need attention as well. The description at the top speaks of numbers returned by listed() and of searchTitled, so it should mention listedBy too. The comment on repeated enrolment says that children 1 and 2 have no such rows, yet addChild gives every child one enrolment period. Child 3 therefore has three periods and the others one each, and I word the comment that way because it explains why only child 3 is expected.

No new test case is needed, since the existing checks already pin down what matters: nine separate columns, child 50 listed once, surname order, and one line per debtor. Every expected list keeps its values and its order, so the tests should pass or fail exactly as they do now. The lambda and the local struct use only the language and Qt calls already at work in these tests, so no further header is required.

@@ -3,9 +3,10 @@
  * path, and what each search's statement lists when run against a test database. gtest builds a
  * new fixture for each test, so every test works on its own SearchDatabase. Most tests clear the
  * children, add some by registry number, surname and column overrides, and compare the registry
- * numbers returned by listed() with the expected list. searchTitled finds a search by its title
- * and throws when none has it. The last test checks that writing a search's title replaces both
- * lines of the one description row and leaves the connection closed.
+ * numbers a search lists with the expected list. listed() runs a given statement; listedBy() runs
+ * the search of a given title, which searchTitled finds, throwing when none has it. The last test
+ * checks that writing a search's title replaces both lines of the one description row and leaves
+ * the connection closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
+// Returns a reference into the table. An unknown title throws std::runtime_error, so a mistyped
+// title fails the test instead of returning nothing.
+const searches::CannedSearch& searchTitled(const QString& title) {
+    for (const auto& search : searches::cannedSearches()) {
+        if (search.title == title) {
+            return search;
+        }
+    }
+    throw std::runtime_error("no such search");
+}
+
 class CannedSearchesTest : public ::testing::Test {
 protected:
+    // The registry numbers listed by the search of this title, in its statement's order.
+    QList<int> listedBy(const QString& title) {
+        return database_.listed(searchTitled(title).statement());
+    }
+
     searchtest::SearchDatabase database_;
 };
 
@@ -133,41 +150,39 @@
     }
 }
 
-// Returns a reference into the table. An unknown title throws std::runtime_error, so a mistyped
-// title fails the test instead of returning nothing.
-const searches::CannedSearch& searchTitled(const QString& title) {
-    for (const auto& search : searches::cannedSearches()) {
-        if (search.title == title) {
-            return search;
-        }
-    }
-    throw std::runtime_error("no such search");
-}
-
 TEST_F(CannedSearchesTest, ChildMissingAnyOneVaccinationIsListedOnceAndInSurnameOrder) {
-    const QStringList vaccinations{
-        u"EMBOLIO_ANEMEBLOGIAS"_s, u"EMBOLIO_DIFTHERITIDA"_s,  u"EMBOLIO_TETANOS"_s,
-        u"EMBOLIO_KOKKITHS"_s,     u"EMBOLIO_ILARAS"_s,        u"EMBOLIO_PAROTITIDAS"_s,
-        u"EMBOLIO_ERYTHRAS"_s,     u"EMBOLIO_POLYOMYELITIS"_s, u"EMBOLIO_YPATITIDAS_B"_s};
+    struct Unvaccinated {
+        int number;
+        QString surname;
+        QString missing;  // the one vaccination column left NULL
+    };
+    // Each child lacks a single vaccination, so each of the nine columns is shown to be checked on
+    // its own. Surnames run in reverse of the registry numbers, so the order shows the sort.
+    const QList<Unvaccinated> children{
+        {1, u"Ιωάννου"_s, u"EMBOLIO_ANEMEBLOGIAS"_s},
+        {2, u"Θεοδώρου"_s, u"EMBOLIO_DIFTHERITIDA"_s},
+        {3, u"Ηλιόπουλος"_s, u"EMBOLIO_TETANOS"_s},
+        {4, u"Ζερβός"_s, u"EMBOLIO_KOKKITHS"_s},
+        {5, u"Ευαγγέλου"_s, u"EMBOLIO_ILARAS"_s},
+        {6, u"Δήμου"_s, u"EMBOLIO_PAROTITIDAS"_s},
+        {7, u"Γαλάνης"_s, u"EMBOLIO_ERYTHRAS"_s},
+        {8, u"Βασιλείου"_s, u"EMBOLIO_POLYOMYELITIS"_s},
+        {9, u"Αθανασίου"_s, u"EMBOLIO_YPATITIDAS_B"_s},
+    };
     database_.removeAllChildren();
     database_.addChild(100, u"Ωμέγα"_s);  // every vaccination recorded
-    // Surnames in reverse of the registry numbers, so the order shows the sort.
-    const QStringList surnames{u"Ιωάννου"_s, u"Θεοδώρου"_s,  u"Ηλιόπουλος"_s,
-                               u"Ζερβός"_s,  u"Ευαγγέλου"_s, u"Δήμου"_s,
-                               u"Γαλάνης"_s, u"Βασιλείου"_s, u"Αθανασίου"_s};
-    for (int i = 0; i < vaccinations.size(); ++i) {
-        // Child i+1 lacks only vaccination i, so each of the nine columns is shown to be checked
-        // on its own.
-        database_.addChild(i + 1, surnames.at(i), {{vaccinations.at(i), u"NULL"_s}});
+    for (const auto& child : children) {
+        database_.addChild(child.number, child.surname, {{child.missing, u"NULL"_s}});
     }
     // Several missing at once still lists the child once.
     database_.addChild(50, u"Κωνσταντίνου"_s,
-                       {{vaccinations.at(0), u"NULL"_s}, {vaccinations.at(4), u"NULL"_s}});
-
-    const auto& anyOne = searchTitled(u"ΠΑΙΔΙΑ ΠΟΥ ΔΕΝ ΕΚΑΝΑΝ ΤΟΥΛΑΧΙΣΤΟ ΕΝΑ ΕΜΒΟΛΙΟ"_s);
+                       {{u"EMBOLIO_ANEMEBLOGIAS"_s, u"NULL"_s},
+                        {u"EMBOLIO_ILARAS"_s, u"NULL"_s}});
+
     // The expected list follows surname order: child 9 (Αθανασίου) comes first, and child 50
     // (Κωνσταντίνου) comes last because Κ sorts after Ι. Child 100 is absent.
-    EXPECT_EQ(database_.listed(anyOne.statement()), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 50}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΠΟΥ ΔΕΝ ΕΚΑΝΑΝ ΤΟΥΛΑΧΙΣΤΟ ΕΝΑ ΕΜΒΟΛΙΟ"_s),
+              (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 50}));
 }
 
 // An empty string, NULL and a double-quoted empty literal all count as a missing profession. Child
@@ -187,48 +202,43 @@
                         {u"EPAGGELMA_MHTERAS"_s, u"NULL"_s},
                         {u"ENERGO"_s, u"'ΟΧΙ'"_s}});
 
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ"_s).statement()),
-              (QList<int>{1, 2, 5}));
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓH ΜΗΤΕΡΑ"_s).statement()),
-              (QList<int>{3, 4, 5}));
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ Ή ΜΗΤΕΡΑ"_s).statement()),
-              (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ ΚΑΙ ΜΗΤΕΡΑ"_s).statement()),
-              (QList<int>{5}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ"_s), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓH ΜΗΤΕΡΑ"_s), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ Ή ΜΗΤΕΡΑ"_s), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΠΑΤΕΡΑ ΚΑΙ ΜΗΤΕΡΑ"_s), (QList<int>{5}));
     // Only child 7 has an empty guardian profession, so the guardian search is independent of the
     // parents' columns.
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΚΗΔΕΜΟΝΑ"_s).statement()),
-              (QList<int>{7}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΜΕ ΑΝΕΡΓΟ ΚΗΔΕΜΟΝΑ"_s), (QList<int>{7}));
 }
 
 TEST_F(CannedSearchesTest, OwedTuitionAndRepeatedEnrolmentListEachChildOnce) {
     database_.removeAllChildren();
-    // arg("%1", month) puts the text %1 back where %1 was and the month in place of %2. Each
-    // statement therefore still carries a %1 for the child's number: child 1 gets months 1, 2 and
-    // 3.
-    const QString owed =
-        u"INSERT INTO APODEIKSEIS_DIDAKTRWN (ARITHMOS_MHTRWOY,MHNAS,ETOS,CHECKER) "
-        "VALUES (%1,%2,2024,'Χ')"_s;
-    database_.addChild(
-        1, u"Βασιλείου"_s, {},
-        {owed.arg(u"%1"_s, u"1"_s), owed.arg(u"%1"_s, u"2"_s), owed.arg(u"%1"_s, u"3"_s)});
-    database_.addChild(2, u"Αθανασίου"_s, {}, {owed.arg(u"%1"_s, u"1"_s)});
+    database_.addChild(1, u"Βασιλείου"_s);
+    database_.addChild(2, u"Αθανασίου"_s);
     database_.addChild(3, u"Γεωργίου"_s);  // paid up
+    // Records a month of 2024 that the child has not paid.
+    const auto owe = [this](int number, int month) {
+        const QString owed =
+            u"INSERT INTO APODEIKSEIS_DIDAKTRWN (ARITHMOS_MHTRWOY,MHNAS,ETOS,CHECKER) "
+            "VALUES (%1,%2,2024,'Χ')"_s;
+        database_.connection().execute(owed.arg(number).arg(month));
+    };
+    for (const int month : {1, 2, 3}) {
+        owe(1, month);
+    }
+    owe(2, 1);
     // Child 1 owes three months yet appears once, and it comes after child 2 because Αθανασίου
     // sorts before Βασιλείου.
-    EXPECT_EQ(database_.listed(searchTitled(u"ΠΑΙΔΙΑ ΠΟΥ ΟΦΕΙΛΟΥΝ ΔΙΔΑΚΤΡΑ"_s).statement()),
-              (QList<int>{2, 1}));
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΠΟΥ ΟΦΕΙΛΟΥΝ ΔΙΔΑΚΤΡΑ"_s), (QList<int>{2, 1}));
 
     const QString period =
         u"INSERT INTO CHILDREN_EGG_DIAG (ARITHMOS_MHTRWOY,HMEROMHNIA_EGGRAFHS) "
         "VALUES (%1,#9/1/2024#)"_s;
-    // Two enrolment rows for child 3 make it the only child enrolled more than once; children 1
-    // and 2 have no such rows.
+    // addChild gives every child one enrolment period. Two more for child 3 make it the only child
+    // enrolled more than once, and it is still listed once.
     database_.connection().execute(period.arg(3));
     database_.connection().execute(period.arg(3));
-    EXPECT_EQ(database_.listed(
-                  searchTitled(u"ΠΑΙΔΙΑ ΠΟΥ ΓΡΑΦΤΗΚΑΝ ΠΕΡΙΣΣΟΤΕΡΕΣ ΑΠΟ ΜΙΑ ΦΟΡΑ"_s).statement()),
-              QList<int>{3});
+    EXPECT_EQ(listedBy(u"ΠΑΙΔΙΑ ΠΟΥ ΓΡΑΦΤΗΚΑΝ ΠΕΡΙΣΣΟΤΕΡΕΣ ΑΠΟ ΜΙΑ ΦΟΡΑ"_s), QList<int>{3});
 }
 
 // writeSearchTitle puts the title in KEIMENO1, clears KEIMENO2 and closes the connection, so the
